The settings file tests leave gaps in what they check. The layout test skips most of the empty recorder blocks, three of the window places and three of the four IP address lines. The round-trip test looks at only a few window values after the second start, so a field that comes back wrong shows up merely as two differing files. I want the layout test to cover those lines, the round trip to compare the settings the windows show, and a new case proving that settings saved by closing the program come back at the next start.

The layout test saves a changed state and then looks at the resulting lines by index. After the first recorder block it checks `lines[7]` and `lines[8]`, then jumps to `lines[22]` and `lines[23]`, then to `lines[28]` and `lines[31]`. Indices 9 to 21, 24 to 27, and 29 and 30 are never looked at. That is 19 lines of a format that a later start of the program has to read.

The skipped lines are not filler. Indices 9 to 21 are the rest of the block for unit 2 and the whole blocks for units 3 and 4. Indices 24 to 26 hold the places of the oscilloscope, data and panel windows, and 27, 29 and 30 are the IP addresses of channels 1, 3 and 4. The test sets the three window places and the addresses to distinct values, and then does not check that they arrive in the file.

The round-trip test has a different weakness. After the second start it checks single values such as `FormPar.Left()`, `FormPanel.Top()` and the `CBOLE` tick, fills the recorder table again, saves, and compares the new file with the first one. That last comparison is strong, but it speaks about the file. If one channel's baud rate is read wrongly, the failure is two long lists of lines, and somebody has to count semicolons to find the field.

The two tests also leave a shared blind spot. Suppose the writer stores the oscilloscope window's place as `[FormOsc];9;7;` instead of `[FormOsc];7;9;` and the reader swaps the numbers in the same way. The round trip passes, because the second file equals the first and the window stands at 7, 9 again. The present layout test passes too, because it never reads that line. Files that users already have would then put the window in the wrong place. With the new check, no line among indices 24 to 26 starts with `[FormOsc];7;9;`, so the count is 0 instead of 1 and the test fails with that text in its message.

A second example is the block of unit 4. If its name line came out as `[Oscilloscope3];0;`, the file would still have 32 lines and the present layout assertions would hold. The new loop takes the five lines from index 17 for unit 4 and expects `[Oscilloscope4];0;` followed by `Draw;`, `Color;`, `Min;` and `Max;`, so it reports the wrong name under a trace that gives the unit number. The old expectations for `lines[7]` and `lines[8]` are the first two entries of the block for unit 2 in the same loop, so nothing that is checked today is lost.

For the three window places I accept any order within indices 24 to 26 and compare only the label, left and top. The line for `FormSet` does pin height and width, but I have no equally firm ground for the size fields of the other windows, and the existing check of `FormPar` also stops after its position. The labels `[FormDat]` and `[FormCon]` for the data and panel windows are the ones that the settings files in the other tests of this suite use, so I rely on them here.

For the round trip I want one description of what the windows show, taken before the save and again after the next start. `ShownSettings` gives a list of short texts: the ticked language, five fields for each of the four channels, the places of five windows and the on-line edit tick. I prefer texts to a struct with a comparison operator, because googletest prints a vector of strings readably and each value then stands beside the name of its field. The list has 27 entries, which fits within the 32 elements that googletest prints of a container.

I keep the single checks with literal values in the round-trip test. The comparison of two descriptions only says that the second start equals the first, while `EXPECT_EQ(second.FormPar.Left(), 30)` says that the value is the one that was set. The two kinds of check complement each other, and the comparison of the files at the end stays as well.

The recorder rows need separate treatment. The comment in the round-trip test says that the recorder blocks are the record loader's, so after a start the table has no rows until something fills it. That is why the test repeats the same cell values that `ChangeState` sets. If one copy changes and the other does not, the final comparison fails for a reason that has nothing to do with the program. I move the rows into `FillRecorderRows` and call it from both places, and I leave them out of `ShownSettings`, since a plain restart does not bring them back.

This split also gives the new case what it needs. `ChangeWindows` sets what the windows show, `FillRecorderRows` sets the rows of unit 1, and `ChangeState` is now the two together, so the layout and round-trip tests start from exactly the state they have today. The case for closing uses `ChangeWindows` alone. Whether a close writes the rows of a filled table is a separate question, which I would have to check first, and the case does not need it.

The save at closing deserves its own case because it is probably the save that users depend on most: they move windows, set up channels and quit. The layout and round-trip tests both go through `MenuSaveSettingsClick` with `SettingsSaveMode` set by hand. The new test changes the windows, closes, starts again and expects `ShownSettings` to be the same. It then closes that second program without touching anything and expects the same bytes in `settings.set`.

One trap in such a test is that it can pass without proving anything. If the changes had no effect, both descriptions would show the defaults and agree. The test therefore takes the description before the changes as well, and asserts that the changed one differs from it. It also asserts that the closed program left a file of 32 lines, so a close that writes nothing stops the test at that point and not at a confusing later comparison.

I considered extending the same comparison to "Open Settings...", and to a start whose settings file is refused. For the first I would have to confirm that this command applies every field as the start-up does. For the second I would have to confirm that a refused file gives the same state as a missing one. Neither is certain enough to put into an assertion, so I leave both out.

The program itself does not change, and neither does the shared fixture. The helpers are members of the test class, next to `StartAndClose`, and use only members of the windows, their controls and menu items, and the record table of unit 1. In the loop over the IP address lines I count with `std::size_t`, so that indexing the vector needs no signed conversion, and index `26 + k` gives 27 to 30 for channels 1 to 4, which includes the line at index 28 that is checked today.

@@ -28,8 +28,9 @@
         ports_ = std::make_unique<shelltest::MappedPorts>(8);
     }
 
-    // Sets a state different from every default.
-    void ChangeState(pultrix::PultrixProgram& p) {
+    // Changes the settings that the windows show: the language, the channels' fields, the places
+    // of the windows (the Setup window keeps its own) and the on-line edit tick.
+    void ChangeWindows(pultrix::PultrixProgram& p) {
         Main().LanguageItem(3).Click();
         for (int k = 1; k <= 4; ++k) {
             auto& row = p.FormSet.Channel(k);
@@ -44,12 +45,50 @@
         p.FormData.SetBounds(40, 50, p.FormData.Width(), p.FormData.Height());
         p.FormPanel.SetBounds(60, 70, p.FormPanel.Width(), p.FormPanel.Height());
         p.FormPar.CBOLE.SetChecked(true);
+    }
+
+    // Gives unit 1 two channel rows with recorder choices, as a device file and the user would.
+    void FillRecorderRows(pultrix::PultrixProgram& p) {
         auto& table = p.Records.Values(1);
         table.SetRowCount(3);
         table.SetCell(pultrix::kRecDraw, 1, "ON");
         table.SetCell(pultrix::kRecColor, 2, "255");
         table.SetCell(pultrix::kRecMin, 1, "-10");
         table.SetCell(pultrix::kRecMax, 2, "50");
+    }
+
+    // Sets a state different from every default: the windows' settings and the rows of unit 1.
+    void ChangeState(pultrix::PultrixProgram& p) {
+        ChangeWindows(p);
+        FillRecorderRows(p);
+    }
+
+    // The settings as the windows show them, one text for each field, so that two starts can be
+    // compared whole and a failure prints each value beside the name of its field. The recorder
+    // rows are left out: a start alone does not bring them back.
+    std::vector<std::string> ShownSettings(pultrix::PultrixProgram& p) {
+        std::vector<std::string> shown = {"language " +
+                                          std::to_string(p.FormMain.CheckedLanguage())};
+        for (int k = 1; k <= 4; ++k) {
+            const auto& row = p.FormSet.Channel(k);
+            const std::string channel = "channel " + std::to_string(k) + " ";
+            shown.push_back(channel + "address " + std::to_string(row.UnitAddress.Value()));
+            shown.push_back(channel + "port " + std::to_string(row.Port.ItemIndex()));
+            shown.push_back(channel + "baud rate " + std::to_string(row.BaudRate.ItemIndex()));
+            shown.push_back(channel + "line format " + std::to_string(row.LineFormat.ItemIndex()));
+            shown.push_back(channel + "IP address " + row.IpAddress.Text());
+        }
+        const auto addPlace = [&shown](const std::string& name, const auto& window) {
+            shown.push_back(name + " window at " + std::to_string(window.Left()) + ", " +
+                            std::to_string(window.Top()));
+        };
+        addPlace("setup", p.FormSet);
+        addPlace("parameter", p.FormPar);
+        addPlace("oscilloscope", p.FormOsc);
+        addPlace("data", p.FormData);
+        addPlace("panel", p.FormPanel);
+        shown.push_back(p.FormPar.CBOLE.Checked() ? "on-line edit on" : "on-line edit off");
+        return shown;
     }
 
     // A start and a close, which saves "settings.set".
@@ -78,12 +117,28 @@
     EXPECT_EQ(lines[4], "Color;;255;");
     EXPECT_EQ(lines[5], "Min;-10;;");
     EXPECT_EQ(lines[6], "Max;;50;");
-    EXPECT_EQ(lines[7], "[Oscilloscope2];0;");
-    EXPECT_EQ(lines[8], "Draw;");
+    // Units 2 to 4 have no channel rows: each block is its name line and four empty lines.
+    for (int unit = 2; unit <= 4; ++unit) {
+        SCOPED_TRACE(unit);
+        const auto block = lines.begin() + 7 + 5 * (unit - 2);
+        EXPECT_EQ(std::vector<std::string>(block, block + 5),
+                  (std::vector<std::string>{"[Oscilloscope" + std::to_string(unit) + "];0;",
+                                            "Draw;", "Color;", "Min;", "Max;"}));
+    }
     EXPECT_EQ(lines[22], "[FormSet];1;1;" + std::to_string(p.FormSet.Height()) + ";" +
                              std::to_string(p.FormSet.Width()) + ";");
     EXPECT_EQ(lines[23].substr(0, 17), "[FormPar];30;200;");
-    EXPECT_EQ(lines[28], "[IP address 2];10.0.0.2;");
+    // The other three windows follow, each on one line.
+    for (const char* place : {"[FormOsc];7;9;", "[FormDat];40;50;", "[FormCon];60;70;"}) {
+        EXPECT_EQ(std::count_if(lines.begin() + 24, lines.begin() + 27,
+                                [&](const std::string& line) { return line.starts_with(place); }),
+                  1)
+            << place;
+    }
+    for (std::size_t k = 1; k <= 4; ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(lines[26 + k], "[IP address " + number + "];10.0.0." + number + ";");
+    }
     EXPECT_EQ(lines[31], "[OnLine Edit];on;");
     EXPECT_EQ(Main().SettingsSaveMode, pultrix::kSaveAsk);
 }
@@ -91,6 +146,7 @@
 TEST_F(SettingsFileTest, FileWrittenByTheProgramReadsBackToTheSameState) {
     auto& first = Start();
     ChangeState(first);
+    const auto shown = ShownSettings(first);
     Main().SettingsSaveMode = pultrix::kSaveDefault;
     Main().MenuSaveSettingsClick();
     const auto written = FileLines("settings.set");
@@ -102,17 +158,33 @@
     EXPECT_EQ(second.FormPanel.Top(), 70);
     EXPECT_EQ(second.FormSet.Left(), 1);
     EXPECT_TRUE(second.FormPar.CBOLE.Checked());
+    EXPECT_EQ(ShownSettings(second), shown);
     // The recorder blocks are the record loader's; give the table its rows back as a device
     // file would before comparing the whole file.
-    auto& table = second.Records.Values(1);
-    table.SetRowCount(3);
-    table.SetCell(pultrix::kRecDraw, 1, "ON");
-    table.SetCell(pultrix::kRecColor, 2, "255");
-    table.SetCell(pultrix::kRecMin, 1, "-10");
-    table.SetCell(pultrix::kRecMax, 2, "50");
+    FillRecorderRows(second);
     Main().SettingsSaveMode = pultrix::kSaveDefault;
     Main().MenuSaveSettingsClick();
     EXPECT_EQ(FileLines("settings.set"), written);
+}
+
+// The close saves what the windows show: the next start shows the same settings again, and
+// closing that one unchanged leaves the file byte for byte.
+TEST_F(SettingsFileTest, TheNextStartShowsTheSettingsThatTheCloseSaved) {
+    auto& first = Start();
+    const auto defaults = ShownSettings(first);
+    ChangeWindows(first);
+    const auto shown = ShownSettings(first);
+    ASSERT_NE(shown, defaults);
+    Main().Close();
+    program.reset();
+    ASSERT_EQ(FileLines("settings.set").size(), 32u);
+    const std::string stored = FileBytes("settings.set");
+
+    auto& second = Start();
+    EXPECT_EQ(ShownSettings(second), shown);
+    Main().Close();
+    program.reset();
+    EXPECT_EQ(FileBytes("settings.set"), stored);
 }
 
 TEST_F(SettingsFileTest, DamagedFilesAtStartUp) {
